In the table of the two approval application forms, the owner's name and the designer's and contractor's name, address, phone, FAX and registration number repeat their cell geometry line by line. The left edge, the "%s" format and the right limit are spelled out again for each value, so moving a column or correcting a limit means finding the matching numbers by hand, and one missed line lets a long value run into the next cell. State the geometry of each of these kinds of cell once. Both printed forms must stay exactly as they are, including drawing order.

The approval form table places each filled-in text value with a raw Field call. For the values in question, that call carries five arguments, of which only the y position and the field function really differ from line to line within a kind of cell. OwnerName, DesignerName and ContractorName all start at x 66 and must end before 125. DesignerAddress and ContractorAddress start at 66 and end before 127. The four phone and FAX values start at 147 and end before 184, and the two registration numbers start at RegisteredNumberMm and end before 172.

The weakness is that nothing in the table says these numbers belong together. 125 and 127 stand a line or two apart and look like a typo of each other, yet they are deliberate: the name rows have a vertical rule at x 126, while the address rows have no such rule and only need to stay clear of the captions at x 128. If someone shifts the value column or tightens a limit, the designer line is easy to change while its contractor twin is missed. The works form would then be wrong in one cell, and the design form would still look right because the contractor lines are marked Works.

I want one small constexpr function for each kind of cell: NameCell, AddressCell, ContactCell and RegisteredNumberCell. Each takes the y position and the FieldText and returns the same Entry that the raw call builds. The left edge, the format and the right limit live inside the function, and a short comment gives the reason for each limit. They sit right after RegisteredNumberMm, because that constant and its comment already deal with the horizontal limits of filled-in values.

Naming only the limits as constants would be a smaller step, but it would leave the left edge and the "%s" repeated, and a line could still pair the wrong limit with a cell. Going the other way, I could generate the contractor block from the designer block, since its values sit 23 mm lower: 170.5 becomes 193.5 and 182 becomes 205. That would hide the y positions and break the form of the table, which is one drawing step a line in drawing order. Keeping y as an argument preserves that, and each value line still sits next to its caption with the same y.

Two examples show that the results match. For the designer's name, the present line is Field(66, 170.5, "%s", DesignerName, 125), which gives a text field at (66, 170.5) with right limit 125. NameCell(170.5, DesignerName) makes that very call. For the contractor's number, the present line passes RegisteredNumberMm, which is 147 + 7 * 2 = 161, with y 193.5 and limit 172. Works(RegisteredNumberCell(193.5, ContractorNumber)) produces an entry at (161, 193.5) with limit 172, still marked for the works form.

The variant marking stays outside the new functions. Designer and owner cells appear on both forms and contractor cells on the works form alone, so the table keeps wrapping the contractor lines in Works, and the cell functions need to know nothing about forms. StructureAndSize also starts at x 66, but it has no right limit because its text is one of the program's own short strings, so it remains a plain Field. Forcing it into NameCell would give it a limit that it does not have today.

Nothing else has to change. The functions only call the five-argument Field overload that the table already uses, the table stays constexpr, and the entries keep their order, so pen and font steps apply to the same texts as before. The functions that supply the values are untouched, and so are the two public print functions that draw the forms.

A test should print both forms on the recording print device and compare the drawing steps with those from the present table. It is worth filling in names and addresses long enough to need the narrower font, because that is where a wrong right limit shows up. A short value would print the same with 125 or 127. The design form should also be checked for the absence of the contractor values, which would catch a lost Works wrapper.

@@ -41,6 +41,25 @@
 // from x 147), before the tick and "一時".
 constexpr double PaperRight = DesignPageWidthMm - 1;
 constexpr double RegisteredNumberMm = 147 + 7 * 2;
+
+// The cells of the table that the owner and the firms fill in; only the line and the value
+// differ within a kind.
+// A name ends before the rule at x 126.
+constexpr Entry NameCell(double y, FieldText name) {
+    return Field(66, y, "%s", name, 125);
+}
+// A firm's address has no rule beside it and ends before the captions at x 128.
+constexpr Entry AddressCell(double y, FieldText address) {
+    return Field(66, y, "%s", address, 127);
+}
+// A phone or FAX number ends before the frame at x 185.
+constexpr Entry ContactCell(double y, FieldText number) {
+    return Field(147, y, "%s", number, 184);
+}
+// A registration number ends with its underline.
+constexpr Entry RegisteredNumberCell(double y, FieldText number) {
+    return Field(RegisteredNumberMm, y, "%s", number, 172);
+}
 
 constexpr Variant DesignForm = 1;
 constexpr Variant WorksForm = 2;
@@ -222,15 +241,15 @@
     Text(31, 147.5, "構造及び規模"),
     Field(66, 147.5, "%s", StructureAndSize),
     Text(31, 159, "所   有   者"),
-    Field(66, 159, "%s", OwnerName, 125),
+    NameCell(159, OwnerName),
     Text(31, 170.5, "氏        名"),
-    Field(66, 170.5, "%s", DesignerName, 125),
+    NameCell(170.5, DesignerName),
     Text(31, 182, "所   在   地"),
-    Field(66, 182, "%s", DesignerAddress, 127),
+    AddressCell(182, DesignerAddress),
     Works(Text(31, 193.5, "氏        名")),
-    Works(Field(66, 193.5, "%s", ContractorName, 125)),
+    Works(NameCell(193.5, ContractorName)),
     Works(Text(31, 205, "所   在   地")),
-    Works(Field(66, 205, "%s", ContractorAddress, 127)),
+    Works(AddressCell(205, ContractorAddress)),
     // Right column.
     Text(128, 147.5, "延べ面積"),
     Number(147, 147.5, "%8.2f ㎡", TotalFloorArea),
@@ -242,22 +261,22 @@
     Text(128, 168, "本市登録"),
     Text(128, 173, "事 業 者"),
     Text(128, 179.5, "電話"),
-    Field(147, 179.5, "%s", DesignerPhone, 184),
+    ContactCell(179.5, DesignerPhone),
     Text(128, 184.5, "FAX"),
-    Field(147, 184.5, "%s", DesignerFax, 184),
+    ContactCell(184.5, DesignerFax),
     Text(147, 127, "Ｎｏ．"),
     Text(147, 170.5, "登録No."),
     Text(176, 170.5, "一時"),
-    Field(RegisteredNumberMm, 170.5, "%s", DesignerNumber, 172),
+    RegisteredNumberCell(170.5, DesignerNumber),
     Works(Text(128, 191, "本市登録")),
     Works(Text(128, 196, "事 業 者")),
     Works(Text(128, 202.5, "電話")),
-    Works(Field(147, 202.5, "%s", ContractorPhone, 184)),
+    Works(ContactCell(202.5, ContractorPhone)),
     Works(Text(128, 207.5, "FAX")),
-    Works(Field(147, 207.5, "%s", ContractorFax, 184)),
+    Works(ContactCell(207.5, ContractorFax)),
     Works(Text(147, 193.5, "登録No.")),
     Works(Text(176, 193.5, "一時")),
-    Works(Field(RegisteredNumberMm, 193.5, "%s", ContractorNumber, 172)),
+    Works(RegisteredNumberCell(193.5, ContractorNumber)),
     // Costs; the amounts stay blank.
     Design(Text(19, 191, "工事費概算額")),
     Design(Text(19, 196, "(全体)")),
